The rule for which cached boxes of a cTransform go stale is written out three times: when the world matrix is set, when the local box is set and when the world matrix is refreshed. State it once, with unchanged behaviour, so that these copies cannot drift apart.

SetWorldMatrix, SetLocalBox and RefreshWorld each set worldBoxDirty, pickBoxStale and deepPickBoxStale to true. The three assignments express one fact: the world box and both kinds of pick box depend on the local box and the world matrix, so a change to either makes them out of date. With the fact spelled out in three functions, a further cached box would need a matching line in each of them. Forgetting one would probably show up as a hit test or overlap check against an old position, which is hard to trace back to a missing flag.

I put the three assignments into a file-local function, MarkBoxesStale, next to kInvisibleAlpha in the unnamed namespace. It takes the transform by reference, and the flags are public members, so the class declaration does not have to change. A private method would also work, but it would touch the header for something that only this source file needs. Having SetLocalBox go through SetWorldMatrix with the current matrix would be wrong, because that also raises worldDirty, clears inverseValid and recomputes localMatrix.

For the same reason inverseValid stays out of the shared function. Take a transform whose three box flags are false and whose inverseValid is true. SetLocalBox gives true for all three flags today and leaves inverseValid true, since the inverse does not depend on the box; the new lines give the same. SetWorldMatrix with a translation of 10 in x also gives three true flags, but sets inverseValid to false and worldDirty to true, and those two assignments remain in its own body. RefreshWorld likewise keeps its own worldDirty = false and inverseValid = false.

The order of the writes has no effect, because the function only stores constants and reads nothing. A test should clear the three flags, call each of the three functions in turn, and expect all three flags to be true afterwards. It should also check that inverseValid survives SetLocalBox and is cleared by the other two, with RefreshWorld called with its force flag set so that it does recompute.

@@ -24,6 +24,15 @@
 
 // Objects at or below this world alpha are neither drawn nor collected, with their subtrees.
 constexpr float kInvisibleAlpha = 0.0001F;
+
+// The world box and both kinds of pick box are built from the local box and the world matrix, so a
+// change of either calls for this.
+void MarkBoxesStale(cTransform& transform)
+{
+    transform.worldBoxDirty = true;
+    transform.pickBoxStale = true;
+    transform.deepPickBoxStale = true;
+}
 
 } // namespace
 
@@ -172,9 +181,7 @@
 {
     inverseValid = false;
     worldDirty = true;
-    worldBoxDirty = true;
-    pickBoxStale = true;
-    deepPickBoxStale = true;
+    MarkBoxesStale(*this);
     worldMatrix = m;
     localMatrix = parentTransform != nullptr ? m * parentTransform->GetWorldInverse() : m;
 }
@@ -182,9 +189,7 @@
 void cTransform::SetLocalBox(const cAxisAlignedBox& box)
 {
     localBox = box;
-    worldBoxDirty = true;
-    pickBoxStale = true;
-    deepPickBoxStale = true;
+    MarkBoxesStale(*this);
 }
 
 // A matrix that cannot be inverted yields the identity, and that result is cached too until the
@@ -245,9 +250,7 @@
     worldDirty = false;
     forceWorld = true;
     inverseValid = false;
-    worldBoxDirty = true;
-    pickBoxStale = true;
-    deepPickBoxStale = true;
+    MarkBoxesStale(*this);
 }
 
 void cTransform::RefreshColor(bool& forceColor)
